On the background of the video and camera page, the light panels in the left column run into the dark frame around the capture window. Their right outline disappears under the frame, so the camera choice and steering panels look cut off. The lowest of the three panels shows its right outline only in the short stretch below the frame. Each panel in that column should show its complete outline, with a thin strip of backdrop between it and the frame. The capture frame and the presets panel should stay exactly where they are, because the page is laid out around them.

The three panels of the left column are drawn with rectangles that start at x = 4.5 and are 236 wide, so their right edge lies at x = 240.5. A one pixel outline centred there fills pixel column 240. The frame is drawn afterwards as a rectangle starting at x = 241 with a pen of width 2, so its line covers columns 240 and 241. Both shapes claim column 240, and the frame wins because it is opaque and comes later.

The effect differs from panel to panel. The frame reaches from y = 0 to y = 438, counting its line. The first panel ends at 120.5 and the second at 376.5, so both lose practically their whole right outline, including the ends of the rounded corners. The third runs from 380.5 to 448.5, so its outline is hidden down to the frame's lower edge and then reappears for roughly the last ten pixels. That makes the overlap look like a drawing mistake rather than a deliberate join.

Painting the panels after the frame would be the smallest alternative, but it only reverses the damage: the panel outline would then cut into the frame's dark edge. Moving the frame is no option either. The capture window is at (245, 5) with a size of 550 x 428, and the frame extends 5 pixels beyond it on every side. Shifting one side would make that border uneven. The panels therefore have to give way.

I could simply replace 236 with a smaller number three times. However, the mistake is easy to make because the half-pixel coordinates hide which pixels a stroked shape really covers, and nothing connects the panel width to the frame. I prefer to state areas in whole pixels and derive the stroked rectangle from them. `StrokedRect` moves each side inwards by half the line width, `FrameArea` grows `kCapture` by the frame width, and `ColumnPanel` computes its width from the left side of that frame area. If the window is ever moved sideways or the frame made thicker, the column follows.

For the camera choice panel, the present rectangle is (4.5, 2.5, 236, 118), and its outline ends up in column 240 under the frame. With the new code the area starts at x = 4 and is 240 - 1 - 4 = 235 wide, so it covers columns 4 to 238. The stroked rectangle becomes (4.5, 2.5, 234, 118), with its right edge at 238.5. The outline fills column 238, column 239 shows the backdrop, and the frame begins at 240. The vertical position and height are the same as before.

The shapes that must not move come out with the same numbers. `FrameArea` gives (240, 0, 560, 438), and taking off half of the 2 pixel line on each side yields (241, 1, 558, 436), which is the rectangle used today. The presets area (245, 442, 555, 173) yields (245.5, 442.5, 554, 172), again identical. `PaintPanel` still builds its gradient from the stroked rectangle, so the shading inside a panel runs between the same heights as before.

I choose a gap of one pixel because the camera choice and steering panels already have one pixel of backdrop between them, and because it costs the column only two pixels of width. The page probably places its controls on these panels, so a wider gap would raise the risk of a control sticking out over the edge. It still has to be checked on the page that no control reaches into those two pixels. The window position now lives in `kCapture`, so the opening comment should refer to that name instead of repeating the figures.

A test can work on the finished picture. At a height such as y = 200, away from the rounded corners, column 238 should have the panel's outline colour, column 239 the backdrop and column 240 the frame's edge colour. The same check at y = 410 covers the third panel, and one at y = 443 confirms that its outline continues in column 238 below the frame. Comparing everything from x = 241 rightwards with the present picture should show no difference, which pins down the frame and the presets panel.

@@ -1,6 +1,6 @@
 // The background of the video and camera page (191): light panels behind the camera
 // choice, the steering keys, the camera line and the presets, a dark frame around the
-// capture window (245, 5, 550 x 428) and a camera drawn in the free corner. The page
+// capture window (kCapture) and a camera drawn in the free corner. The page
 // shows its top-left 810 x 672 pixels.
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,13 +11,42 @@
 
 namespace {
 
-void PaintPanel(QPainter& p, const QRectF& r) {
+// The capture window on the page.
+constexpr QRect kCapture(245, 5, 550, 428);
+// The dark frame reaches this far out from the window; its edge line is part of that.
+constexpr int kFrameWidth = 5;
+constexpr int kFrameLine = 2;
+// The column of panels left of the frame, and the backdrop kept free between the two.
+constexpr int kColumnLeft = 4;
+constexpr int kColumnGap = 1;
+
+// The pixels that the frame covers, its edge line included.
+QRect FrameArea() {
+    return kCapture.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// The rectangle to stroke with a line of this width so that the line's outer edge
+// ends exactly at the border of the area.
+QRectF StrokedRect(const QRect& area, int line) {
+    const double half = line / 2.0;
+    return QRectF(area).adjusted(half, half, -half, -half);
+}
+
+// A light panel that covers the area, its edge line included.
+void PaintPanel(QPainter& p, const QRect& area) {
+    const QRectF r = StrokedRect(area, 1);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(0xff, 0xff, 0xff, 235));
     fill.setColorAt(1, QColor(0xf1, 0xf4, 0xf9, 235));
     p.setPen(QPen(QColor(0xa9, 0xb7, 0xcd), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 7, 7);
+}
+
+// The area of a panel in the left column; it stops short of the capture frame.
+QRect ColumnPanel(int top, int height) {
+    const int width = FrameArea().left() - kColumnGap - kColumnLeft;
+    return QRect(kColumnLeft, top, width, height);
 }
 
 // A surveillance camera on a wall arm, drawn in outline.
@@ -52,15 +81,15 @@
     art::PaintStage(p, img.rect(), QColor(0xf3, 0xf6, 0xfb), QColor(0xd9, 0xe1, 0xee));
     p.setRenderHint(QPainter::Antialiasing);
     // Camera choice, steering, line and protocol.
-    PaintPanel(p, QRectF(4.5, 2.5, 236, 118));
-    PaintPanel(p, QRectF(4.5, 122.5, 236, 254));
-    PaintPanel(p, QRectF(4.5, 380.5, 236, 68));
+    PaintPanel(p, ColumnPanel(2, 119));
+    PaintPanel(p, ColumnPanel(122, 255));
+    PaintPanel(p, ColumnPanel(380, 69));
     // The frame of the capture window.
-    p.setPen(QPen(QColor(0x33, 0x3d, 0x52), 2));
+    p.setPen(QPen(QColor(0x33, 0x3d, 0x52), kFrameLine));
     p.setBrush(QColor(0x1e, 0x24, 0x30));
-    p.drawRoundedRect(QRectF(241, 1, 558, 436), 5, 5);
+    p.drawRoundedRect(StrokedRect(FrameArea(), kFrameLine), 5, 5);
     // Presets.
-    PaintPanel(p, QRectF(245.5, 442.5, 554, 172));
+    PaintPanel(p, QRect(245, 442, 555, 173));
     // The camera in the free corner.
     PaintCamera(p, QPointF(130, 540), 1.1, QColor(0x6a, 0x7d, 0x9c));
     return img;
